When a list test fails, its output often does not say what went wrong. A mismatch of live record counts comes out as raw bytes, and a failed list equality check shows only 0 against 1. A failing death case does not always show the report it was waiting for. A non-integer element met while reading a list back ends the whole test program with exit code 0, which can pass for success. Make these failures name the registry counts, the element, the matrix class or the expected report involved. Keep every existing check.

These tests check a lot, but several of the checks say little when they fail. The helpers at the top of the file and a few comparisons reduce a rich state to a byte dump or a single number. I want a failure to carry enough information that the reader can start from the output instead of a debugger. Everything a passing test checks today has to stay as strict as it is.

The most serious case is IntsOf. It calls ListGetElementP with kListInteger for each position, and its comment says that a non-integer element stops the test with a class report. That report is fatal, and fatal reports end the process with exit code 0, which is exactly what the death tests require through ExitedWithCode(0). In an ordinary test there is no child process to absorb that exit, so the whole test program ends early with a status that looks like success.

Take a list holding 1, 2.5 and 3. Under the present lines, IntsOf reads position 1, asks for an integer at position 2 and never returns, so later tests do not run. Under the new lines it looks at the class first and records the failure "element 2 of 3 is Real 2.5, not an Integer". It then goes on and returns 1 and 3. The test program survives, and the comparison around the call probably fails as well, which also gives the line of the caller.

I considered having IntsOf push a placeholder such as 0 for a bad element, so that the positions stay aligned. I prefer to leave the element out, because a made-up 0 can look like a real value in the printed vector. The recorded failure already gives the position, and it fails the test whatever the outer comparison does. I keep ListGetElementP for the integer elements, so the getter is exercised as before.

Row has a quieter version of the same problem. It takes MatCount doubles from the storage without looking at the class. If an operation returned a complex matrix, the first half of its interleaved parts would be compared as if they were the results, and the numbers would mislead. IsRealClass answers the question directly, so Row now records the shape and class code of a matrix that is not real and returns an empty vector. For a real matrix it returns the same values as today.

Counts has a defaulted equality operator but no printed form. When googletest has to print a type it does not know, it falls back to the bytes of the object, so a leaked list appears as a changed byte somewhere among six long values. A PrintTo friend inside the struct is the hook the library looks up for this. If the expected state has 1 list and a test leaves 2, the two printed lines now read "lists 1" and "lists 2", with the other five counts beside them.

I choose PrintTo over a stream operator because it serves only the test library and gives the struct no general output form. A friend function adds no member, so Counts remains an aggregate and brace initialisation keeps working. The function writes through std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The equality checks need more than a printed type. ListIsElemEqual returns 1 or 0, so a failed expectation says only that the lists differ. I keep each expectation as it is and attach a message from a new helper, Difference, which finds the first place where the two lists disagree. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing tests do no extra work at these checks and create no extra temporaries.

Difference first compares the lengths, then looks for the first position that is not the same in both lists. If both elements there are lists, it moves into them and increases the depth; otherwise it reports the position with both elements. For a list holding 1 and a nested list of 2 and 3, against one holding 1 and a nested list of 2 and 9, the present output is 0 against 1. The new message is "at depth 2: element 2 is Integer 3 and Integer 9".

Element comparison should follow the rules of ListIsElemEqual, because a second set of rules in the test could disagree with the function under test. For ordinary elements I therefore cut one element from each list and compare the cuts with ListIsElemEqual. The cuts are temporaries, and the sweep in teardown should reclaim them. Nested lists are compared in place, since cutting them would copy the whole remaining chain at each level.

That matters for the comparison of top with its copy, where the chain built through at probably runs very deep. A recursive helper would risk the stack there, so Difference uses a loop. It also reports the depth as a number, because a full path of indices would be unreadable. The repeated comparisons still cost quadratic time in the depth, which I accept because it happens only after a failure. If no single element differs although the whole comparison said so, the message says that, and the suspect is then the comparison itself.

ElementText supplies the wording for these messages. It gives the name from ListClassName, followed by the value for integers, reals and strings; for other classes the name alone is enough to locate the fault. It also copes with a string whose text is null, since String documents that state as undefined, and a diagnostic should not crash on the broken object it is describing. The loop over the ten elements of a and b uses it in a SCOPED_TRACE, so a wrong class or a shared pointer names its element instead of only the expression with k.

In the death tests, every case goes through the die lambda, so a failure always points at the same EXPECT_EXIT line with the statement body(). When the child's stderr does not match, googletest prints the escaped expression from Exact. When the body does not exit, or exits with another code, the expected text is not part of the output at all. A SCOPED_TRACE with the plain text covers all three outcomes. It writes nothing to the child's stderr, so the exact match is unaffected.

There is no new behaviour of the list code to pin down, so I add no test case. What has to hold is that each present check still runs with the same expected value and that the helpers return the same vectors for valid input. The new failure paths are worth trying once by hand, for example by temporarily changing an expected element, because a passing run never reaches them. The comments on IntsOf and Row also have to change, since a class mismatch is now a recorded failure.

@@ -2,6 +2,7 @@
 // reports, the structural operations, comparisons and extrema.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct Counts {
   long mat, comp, poly, rat, list, str;
   bool operator==(const Counts &) const = default;
+  // Names each count, so a failed comparison shows which registry changed and by how much; without
+  // this the test library prints the bytes of the record.
+  friend void PrintTo(const Counts &c, std::ostream *os) {
+    *os << "matrices " << c.mat << ", complexes " << c.comp << ", polynomials " << c.poly
+        << ", rationals " << c.rat << ", lists " << c.list << ", strings " << c.str;
+  }
 };
 
 // Fills the fields in the declared order of Counts, so each registry's check lands in its own
@@ -43,16 +50,77 @@
   return l;
 }
 
-// Reads positions 1 through length and asks for the integer class each time, so any non-integer
-// element stops the test with a class report instead of giving a wrong number.
+// Element k (1-based) for a failure message: its class, and its value when it is a number or a
+// string.
+std::string ElementText(List *l, int k) {
+  const int cls = l->classes[k - 1];
+  const ListValue &value = l->values[k - 1];
+  std::string shown = ListClassName(cls);
+  if (cls == kListInteger) shown += " " + std::to_string(value.integer);
+  if (cls == kListReal) shown += " " + testing::PrintToString(value.real);
+  if (cls == kListString) {
+    const char *text = static_cast<String *>(value.object)->text;
+    shown += text != nullptr ? " \"" + std::string(text) + "\"" : std::string(" without text");
+  }
+  return shown;
+}
+
+// Whether ListIsElemEqual finds element k the same in both lists. Nested lists are compared in
+// place, because cutting them would copy everything below; other elements go through one-element
+// cuts, temporaries that the next sweep reclaims.
+bool SameElement(List *a, List *b, int k) {
+  if (a->classes[k - 1] != b->classes[k - 1]) return false;
+  if (a->classes[k - 1] == kListList) {
+    return ListIsElemEqual(static_cast<List *>(a->values[k - 1].object),
+                           static_cast<List *>(b->values[k - 1].object)) == 1;
+  }
+  return ListIsElemEqual(ListCut(a, k, k), ListCut(b, k, k)) == 1;
+}
+
+// Says where two lists first differ, as the message of a failed ListIsElemEqual check. It walks
+// into nested lists with a loop, so a very deep chain does not use up the stack; depth 1 is the
+// lists given.
+std::string Difference(List *a, List *b) {
+  for (int depth = 1;; depth++) {
+    const std::string where = "at depth " + std::to_string(depth) + ": ";
+    if (a->length != b->length)
+      return where + "lengths " + std::to_string(a->length) + " and " + std::to_string(b->length);
+    int k = 1;
+    while (k <= a->length && SameElement(a, b, k)) k++;
+    if (k > a->length) return where + "no single element differs";
+    if (a->classes[k - 1] != kListList || b->classes[k - 1] != kListList)
+      return where + "element " + std::to_string(k) + " is " + ElementText(a, k) + " and " + ElementText(b, k);
+    a = static_cast<List *>(a->values[k - 1].object);
+    b = static_cast<List *>(b->values[k - 1].object);
+  }
+}
+
+// Reads positions 1 through length as integers. The class is looked at first, because the class
+// report of the getter would end the whole test program with exit code 0; a non-integer element is
+// recorded as a failure and left out of the result.
 std::vector<int> IntsOf(List *l) {
   std::vector<int> v;
-  for (int k = 1; k <= l->length; k++) v.push_back(ListGetElementP(l, k, kListInteger).integer);
+  for (int k = 1; k <= l->length; k++) {
+    if (ListGetClass(l, k) == kListInteger) {
+      v.push_back(ListGetElementP(l, k, kListInteger).integer);
+    } else {
+      ADD_FAILURE() << "element " << k << " of " << l->length << " is " << ElementText(l, k)
+                    << ", not an Integer";
+    }
+  }
   return v;
 }
 
-// Copies MatCount reals in storage order, so a 1 x n result reads left to right.
-std::vector<double> Row(Matrix *m) { return std::vector<double>(MatReal(m), MatReal(m) + MatCount(m)); }
+// Copies MatCount reals in storage order, so a 1 x n result reads left to right. A matrix of
+// another class does not store plain doubles; it is recorded as a failure and gives no values.
+std::vector<double> Row(Matrix *m) {
+  if (!IsRealClass(m->cls)) {
+    ADD_FAILURE() << "the " << m->rows << " x " << m->cols << " matrix has class code " << m->cls
+                  << ", not real";
+    return {};
+  }
+  return std::vector<double>(MatReal(m), MatReal(m) + MatCount(m));
+}
 
 // A 1 x n real matrix, used both as element data and as an index vector of 1-based positions.
 Matrix *RealRow(std::vector<double> v) {
@@ -149,6 +217,7 @@
   // Every element object of the duplicate is a fresh copy, and the class of each position is kept.
   List *b = ListDup(a);
   for (int k = 0; k < 10; k++) {
+    SCOPED_TRACE("element " + std::to_string(k + 1) + " of a: " + ElementText(a, k + 1));
     EXPECT_EQ(b->classes[k], a->classes[k]);
     // Positions 2 and 3 hold an integer and a real by value, so there is no object pointer to
     // compare.
@@ -156,7 +225,7 @@
       EXPECT_NE(b->values[k].object, a->values[k].object);
     }
   }
-  EXPECT_EQ(ListIsElemEqual(a, b), 1);
+  EXPECT_EQ(ListIsElemEqual(a, b), 1) << Difference(a, b);
   // With depth 2 and path 10, 2, this sets element 2 of the nested list at position 10. That
   // element held 2 and now holds 9, so the lists differ.
   ListSetDeepElement(b, kListInteger, Int(9), 2, 10, 2);
@@ -171,7 +240,7 @@
   // Ten real elements; ListCopy and ListSwap need equal lengths, and this list matches v's 10.
   List *w = ListSetStatus(ListElementsDef("w", 10, kListReal), 6);
   ListCopy(w, v);
-  EXPECT_EQ(ListIsElemEqual(w, v), 1);
+  EXPECT_EQ(ListIsElemEqual(w, v), 1) << Difference(w, v);
   // ListMakeList(1, 10) is a single level of ten zero integers, so after the swap position 1 of w
   // holds an integer.
   ListSwap(w, ListMakeList(1, 10));
@@ -309,7 +378,7 @@
   }
   ListSetElement(at, 1, kListInteger, Int(5));
   List *copy = ListDup(top);
-  EXPECT_EQ(ListIsElemEqual(top, copy), 1);
+  EXPECT_EQ(ListIsElemEqual(top, copy), 1) << Difference(top, copy);
 }
 
 using ListDeathTest = ListTest;
@@ -322,6 +391,9 @@
   // Each body runs in a child process that must exit with code 0, and its stderr is checked
   // against text through Exact.
   auto die = [](auto body, const std::string &text) {
+    // Every case fails on the same line below, so the trace tells them apart. It also shows the
+    // text when the body does not exit or exits with another code.
+    SCOPED_TRACE("expected report:" + text);
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), Exact(text));
   };
   // Positions 0 and 3 are both outside 1 through 2.
